Keep the outline of an ellipse zone visible and well defined while a handle drag takes its box through zero size. Today the stored box goes to the painter as it is. A box with no width or no height encloses no ellipse, and a box dragged past its opposite edge arrives with its sides swapped. An ellipse with just one side at zero should appear as a straight line along the other side, and a turned-over box should give the same outline and grid box as an ordered one. Ellipses of a ring should follow suit. Ordinary boxes, and boxes with no size at all, should draw as now.

DrawEllipse sets the pen and then hands GetLeft(), GetTop(), GetRight() and GetBottom() straight to the painter, with GetWidth() and GetHeight() going to DrawGridLines. That is fine as long as the box is normalised. The box class, however, documents that a handle drag changes the box directly and may leave a negative width or height until the next normalisation. On the way from positive to negative, a side can also be exactly zero.

Both states are awkward for a painter. Its DrawEllipse is described as the outline of the ellipse inscribed in the box, and a box with one zero side has no such curve, so whether anything appears depends on the painter behind the interface. A box with right smaller than left leaves the painter to decide whether it accepts swapped sides. The shape knows its own geometry, so I want it to settle both questions before it calls the painter.

Take a box with left 100, top 50, width 80 and height 0. The present code calls painter.DrawEllipse(100, 50, 180, 50). The new code calls painter.DrawLine(100, 50, 180, 50), which is the ellipse collapsed onto its horizontal axis. For a zero width the same call gives a vertical line, because left equals right. One DrawLine from the top-left to the bottom-right corner therefore serves both cases without a branch for each direction.

Now take a drag that leaves left 100, top 50, width -30 and height 40. Today the painter gets DrawEllipse(100, 50, 70, 90) and the grid gets left 100 with width -30. With the sides put in order first, the painter gets DrawEllipse(70, 50, 100, 90) and the grid gets left 70, top 50, width 30 and height 40. I pass the ordered box to both calls so that the grid and the outline are always based on the same rectangle. For an ordinary box, right minus left is simply the width again, so neither call receives different numbers.

CornerBox already returns a normalised box, and it would be the shorter route. I prefer not to use it here, because it is computed from the corners, whatever the box holds at that moment. Drawing today follows the stored box, and I want to keep that source rather than depend on the corners being in step at every point of a drag. Calling Normalise is not an option either, since DrawEllipse is const and drawing should not change the geometry.

A box with both sides at zero needs a decision. It has no direction, so a line would have identical end points and say nothing more than the current call does. I leave that case with painter.DrawEllipse, exactly as now. This is why the test is that exactly one side is zero, written as noWidth != noHeight, and not that either one is. A one-pixel side still counts as an ellipse and is drawn as such.

The two steps are free functions in an unnamed namespace, so the class interface does not change, and RECT already carries the four sides I need. std::min and std::max need the algorithm header. The ring draws its ellipses through DrawEllipse, so it gets the same treatment without any work of its own. The colour, the pen width and the DrawHandles call stay as they are, with the pen still set before the outline. The overview comment at the top should also mention what drawing does with a collapsed or reversed box.

A test can use a painter that records its calls. It should pin down one line and no ellipse for a zero height and for a zero width, ordered arguments for a box reversed in either direction, and one unchanged ellipse call for a box with no size. An ordinary box should also be checked, to show that its four sides reach the painter untouched. What remains to be checked is how the individual painters treat the end point of a line, because a painter that leaves it out probably shows the collapsed ellipse one pixel short.

@@ -2,15 +2,46 @@
  * Turns the box into a mask of one horizontal segment per row and answers point tests and the area
  * from it. Mask builds on demand and keeps the result until the geometry changes, so these queries
  * may write to m_mask even though they are const. IsNearBorder works without the mask, from the
- * stored centre and semi-axes.
+ * stored centre and semi-axes. Drawing follows the stored box, which a handle drag may leave
+ * collapsed or reversed: its sides are put in order first, and an ellipse that has lost only its
+ * width or only its height is drawn as a line.
  */
 #include "core/model/ellipse_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/geometry_math.h"
 
 namespace kestrova {
+
+namespace {
+
+// The box between two opposite corners, with left <= right and top <= bottom.
+RECT OrderedBox(int x1, int y1, int x2, int y2) {
+  RECT box;
+  box.left = std::min(x1, x2);
+  box.top = std::min(y1, y2);
+  box.right = std::max(x1, x2);
+  box.bottom = std::max(y1, y2);
+  return box;
+}
+
+// Outline of the ellipse inscribed in an ordered box, in the painter's current pen.
+void DrawOutline(IZonePainter& painter, const RECT& box) {
+  const bool noWidth = box.left == box.right;
+  const bool noHeight = box.top == box.bottom;
+  // With exactly one side at zero the ellipse has collapsed onto its other axis. The box is then
+  // that axis, so its two corners are the ends of the line. A box of no size at all has no
+  // direction and stays with the ellipse call.
+  if (noWidth != noHeight) {
+    painter.DrawLine(box.left, box.top, box.right, box.bottom);
+    return;
+  }
+  painter.DrawEllipse(box.left, box.top, box.right, box.bottom);
+}
+
+}  // namespace
 
 CEllipseShape::CEllipseShape() : CEllipseShape(ZONE_DEFAULT_COLOR) {}
 
@@ -24,8 +55,10 @@
 
 void CEllipseShape::DrawEllipse(IZonePainter& painter, COLORREF colour) const {
   painter.SetPen(colour, ZONE_PEN_WIDTH);
-  painter.DrawEllipse(GetLeft(), GetTop(), GetRight(), GetBottom());
-  DrawGridLines(painter, GetLeft(), GetTop(), GetWidth(), GetHeight());
+  // In the middle of a handle drag the stored width or height may be zero or negative.
+  const RECT box = OrderedBox(GetLeft(), GetTop(), GetRight(), GetBottom());
+  DrawOutline(painter, box);
+  DrawGridLines(painter, box.left, box.top, box.right - box.left, box.bottom - box.top);
   DrawHandles(painter);
 }
 
